A drawing or vertex file saved as UTF-8 with a leading byte-order mark has that mark glued to its first token, so a first coordinate is no longer a number and a first tag no longer matches. A mark at the start of the stream should be ignored, while the same bytes later on stay text.

`refill()` stores what the stream gives and records its length in `end_`, without looking at the content. `isTokenSpace` counts bytes above 127 as token bytes, so the three bytes EF BB BF at the start of a file become part of whatever follows them. For a stream holding the mark and then "12.50 3.00", the first token today is eight bytes long, the mark followed by "12.50". `readNumber` takes digits from the front of a token, so it finds no number there. In the same way, a first token "&L" behind a mark does not equal the word that the extraction pass gives to `skipTo`.

I overwrite the mark with three spaces in the buffer. In the example, `end_` is 13 both before and after the change, but the first token becomes "12.50". Teaching `isTokenSpace` about these bytes would be wrong, because they are legitimate token bytes elsewhere and the table judges one byte at a time. Starting `pos_` at 3 would not be enough, because `nextAcrossRefill()` searches a new fill from 0, not from `pos_`. With spaces, the buffer looks like ordinary leading blanks, so the padding, the word count and the separator bitmap need no special case.

The mark counts only at the start of the stream, so `refill()` has to recognise the first fill. A fill that succeeds leaves `end_` above 0, so an `end_` of 0 on entry means that no fill has given bytes yet, or that the stream is exhausted and `refill()` returns before it stores anything. I read it before it is reset, which avoids a new member. The blanking has to happen before any search of the fill, so it belongs right after `end_` is set. The comparison is bounded by the fill's length, so a stream holding just EF BB keeps its two-byte token. For the same reason, a reader built with a buffer of one or two bytes does not recognise the mark. The default buffer is 2^18 bytes, so I accept that limit and state it in the comment.

A caller can notice one more difference: a stream holding the mark alone now yields no token, where today it yields one. Tests should pin down that case, a marked stream giving the same tokens as the unmarked one, and a mark after the first token staying in the text. With a three-byte buffer, a second mark that arrives as the next fill should also stay a token.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace lines2svg {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors write before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns a byte-order mark at the start of the stream's first fill into separators, so that it does
+// not join the first token. A fill too short to hold the whole mark is left as it is.
+void blankByteOrderMark(char* data, std::size_t size) {
+  if (std::string_view(data, size).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    std::fill_n(data, kByteOrderMark.size(), ' ');
+  }
+}
+
+}  // namespace
 
 TokenReader::TokenReader(std::istream& in, std::size_t bufferSize, std::size_t maxWholeToken)
     : in_(in),
@@ -18,6 +33,8 @@
 }
 
 bool TokenReader::refill() {
+  // A fill that gave bytes leaves end_ above 0.
+  const bool firstFill = end_ == 0;
   pos_ = 0;
   end_ = 0;
   words_ = 0;
@@ -33,6 +50,7 @@
     return false;
   }
   end_ = static_cast<std::size_t>(got);
+  if (firstFill) blankByteOrderMark(buffer_.get(), end_);
   std::memset(buffer_.get() + end_, 0, kTokenPadding);
   words_ = (end_ + 63) / 64;
   return true;
